The frame benchmarks time the default control values and a stroke with a blurred drop shadow, but no benchmark renders with the Layer shape. The cost of sampling a user's layer into the pattern is therefore not measured, and a slowdown there would go unnoticed. Please add whole-frame timings with the Layer shape in 8-bit, 16-bit and float, using a partly transparent layer as large as the frame and otherwise default values. They should be named frame8_layer, frame16_layer and frameF_layer. The existing benchmarks must keep their names and what they measure.

The engine-only frames all go through the template frame, which takes a bool called strokeAndShadow and hands it to frameValues. That bool is the only choice a wrapper such as frame8_default can make, so the six wrappers cover two sets of values in three depths. The Shape control is never part of that choice. RenderParamValues starts with shape at SHAPE_CIRCLE, and the names and the bool of these wrappers give no way to ask for anything else.

This leaves a whole part of the engine without a timing. RenderServices has acquireLayer, areaSample and unpremultiply, and the last two probably exist mainly for turning the Layer control's image into a tile. A circle probably needs none of them. The offline services can already stand in for a host here, because OfflineRenderServices::setLayer takes the image that acquireLayer then hands out. What is missing is a benchmark that sets the shape and supplies that image.

Two things have to change together. Setting shape to SHAPE_LAYER alone is not enough, because with no layer set the services report that no layer is chosen, and the frame would probably time an empty or nearly empty pattern without any error. Supplying a layer while the shape is still the circle would measure nothing new. I therefore want the layer to follow from the values themselves, so that frame supplies it when values.shape is SHAPE_LAYER and a wrapper cannot ask for one without the other.

The obvious small step is a second bool beside strokeAndShadow, but a call like frame<Traits8>(state, false, true) says little to a reader. Passing the RenderParamValues to frame is clearer: the existing wrappers pass frameValues(false) or frameValues(true), and the new ones pass layerShapeValues(), which takes the default values and changes only the shape. A separate template for layer frames would also work, but it would repeat the timing loop, and the two loops could drift apart until their times no longer compare.

For the layer I use the same W by H size and the same fillFrame as the input, with alpha 128 instead of 255. A layer as large as the frame is a realistic choice, and shrinking it into a tile gives the box average many source pixels to read. The alpha matters because areaSample returns colour premultiplied by alpha, and un-premultiplying fully opaque pixels could be a trivial case. With alpha 128 the colours really have to be divided back. In 16-bit and float the same call converts that alpha to the frame's depth, which acquireLayer requires.

Take frame8_default first. Today it passes false, and buildRenderSettings receives the default values with the shape at SHAPE_CIRCLE, which is 1. Afterwards it passes frameValues(false), so the settings are built from the same values, the condition on the shape is false, no layer image is allocated, and the services are left as they are constructed. For frame8_layer the shape is SHAPE_LAYER, which is 3. The optional then holds a 1920 by 1080 image in 8-bit with alpha 128, and setLayer receives it before the first timed frame.

Lifetime needs some care, because setLayer does not take ownership of the pixels. The layer is declared before the services, so it outlives them, and it stays alive through the loop. OwnedImage cannot be copied or moved, so I build it in place with emplace, which needs the optional header. Allocating and filling the layer happens before the loop starts, so none of that is counted in the reported time. Acquiring the layer is counted, since it belongs to each render.

There is no unit test to write for a benchmark, but a run should confirm a few points. The three new names should appear in milliseconds like their neighbours, none of them should report "render failed", and the older names should still be registered. It is also worth checking once that AreaSample has a nonzero callCount after a layer frame, since that would confirm that the new timing reaches the sampling it is meant to cover. The comment at the top lists which frames are timed, so it has to mention the layer frames too.

@@ -1,12 +1,14 @@
 // Whole 1920 x 1080 frames through the host-free services, in each depth, at
-// the default control values and with a stroke of 3 and a drop shadow blurred
-// by 5; beside them the floor of each depth (copy the frame, lay the default
+// the default control values, with a stroke of 3 and a drop shadow blurred by
+// 5, and with a half-transparent layer of the frame's size as the shape;
+// beside them the floor of each depth (copy the frame, lay the default
 // frame's own pattern over it once), so each render time reads as a multiple
 // of that floor measured in the same run; and the default frame through the
 // built module in the offline host, to read against the engine-only frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/pixel_traits.h"
 #include "engine/render_pipeline.h"
@@ -66,13 +68,27 @@
   }
 }
 
+// The default values with the Layer control's image as the shape.
+RenderParamValues layerShapeValues() {
+  RenderParamValues v = frameValues(false);
+  v.shape = SHAPE_LAYER;
+  return v;
+}
+
 template <class T>
-void frame(benchmark::State& state, bool strokeAndShadow) {
-  const RenderSettings s = buildRenderSettings(frameValues(strokeAndShadow), 1, 1);
+void frame(benchmark::State& state, const RenderParamValues& values) {
+  const RenderSettings s = buildRenderSettings(values, 1, 1);
   testing::OwnedImage input(W, H, T::depth), output(W, H, T::depth);
   fillFrame<T>(input, 255);
+  std::optional<testing::OwnedImage> layer;  // outlives the services, which do not own it
   // One set of services for every frame, as a host keeps its allocator.
   offline::OfflineRenderServices services;
+  if (values.shape == SHAPE_LAYER) {
+    // Half-transparent, so that un-premultiplying the samples has work to do.
+    layer.emplace(W, H, T::depth);
+    fillFrame<T>(*layer, 128);
+    services.setLayer(layer->image);
+  }
   for (auto _ : state) {
     if (renderPattern(s, input.image, output.image, T::depth, services) != 0) state.SkipWithError("render failed");
     benchmark::DoNotOptimize(output.bytes.data());
@@ -104,12 +120,15 @@
   host.finish();
 }
 
-void frame8_default(benchmark::State& state) { frame<Traits8>(state, false); }
-void frame8_stroke3_shadow_blur5(benchmark::State& state) { frame<Traits8>(state, true); }
-void frame16_default(benchmark::State& state) { frame<Traits16>(state, false); }
-void frame16_stroke3_shadow_blur5(benchmark::State& state) { frame<Traits16>(state, true); }
-void frameF_default(benchmark::State& state) { frame<TraitsF>(state, false); }
-void frameF_stroke3_shadow_blur5(benchmark::State& state) { frame<TraitsF>(state, true); }
+void frame8_default(benchmark::State& state) { frame<Traits8>(state, frameValues(false)); }
+void frame8_stroke3_shadow_blur5(benchmark::State& state) { frame<Traits8>(state, frameValues(true)); }
+void frame8_layer(benchmark::State& state) { frame<Traits8>(state, layerShapeValues()); }
+void frame16_default(benchmark::State& state) { frame<Traits16>(state, frameValues(false)); }
+void frame16_stroke3_shadow_blur5(benchmark::State& state) { frame<Traits16>(state, frameValues(true)); }
+void frame16_layer(benchmark::State& state) { frame<Traits16>(state, layerShapeValues()); }
+void frameF_default(benchmark::State& state) { frame<TraitsF>(state, frameValues(false)); }
+void frameF_stroke3_shadow_blur5(benchmark::State& state) { frame<TraitsF>(state, frameValues(true)); }
+void frameF_layer(benchmark::State& state) { frame<TraitsF>(state, layerShapeValues()); }
 
 BENCHMARK_TEMPLATE(floor, Traits8)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(floor, Traits16)->Unit(benchmark::kMillisecond);
@@ -122,5 +141,8 @@
 BENCHMARK(frame8_stroke3_shadow_blur5)->Unit(benchmark::kMillisecond);
 BENCHMARK(frame16_stroke3_shadow_blur5)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameF_stroke3_shadow_blur5)->Unit(benchmark::kMillisecond);
+BENCHMARK(frame8_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(frame16_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameF_layer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
